When a bank holds too few questions for the licence templates, WriteTemplates stops at the first question type that falls short. The error names that one type and template but not how many questions are missing, so whoever prepares the bank fixes one gap, runs again and meets the next. The model row of the failing template is already stored by then, too. We want a single error that lists every type and template the bank is short for, with the number that can be drawn and the number needed, and no template rows written in that case.

At present SelectQuestions throws an EDatabaseError as soon as the general questions of one type cannot cover `wanted - fromOwn`. WriteTemplate calls it for one shape at a time, and WriteTemplates runs the shapes in list order, so the first shortage ends the whole run. The message carries the type and the class code, but neither the number of questions at hand nor the number the paper asks for. A bank with several gaps therefore needs one run per gap to find them all.

The second problem is the order of work inside WriteTemplate. It inserts the T_KS_Model row first and only then counts the questions and draws from them. If the draw fails, that model row has already been inserted without content rows, and so have the templates that came before it. WriteTemplates opens no transaction around its loop, so unless a caller has one open, those rows stay in the bank file.

I separate drawing from writing. SelectQuestions returns a QStringList with one text per type that falls short and goes on with the next type instead of throwing. WriteTemplates draws all the papers first, collects the texts, and throws one EDatabaseError with the texts joined by newlines if there are any. Only when the list is empty does it call WriteTemplate, which now receives the finished rows and does nothing but insert.

Suppose template 104, which has no topics of its own, needs 20 questions of type 1 and 10 of type 3, and the bank holds 12 and 4 general ones. Today the error reads "not enough questions of type 1 for template 101", since that template draws the same paper and comes first, and type 3 is never looked at. With the change, the error has the line "not enough questions of type 1 for template 104: 12 of 20" and, further down, "not enough questions of type 3 for template 104: 4 of 10". The wording up to the class code is the same as before, so code that looks for that part of the text still finds it.

The first number has to be what the paper can really draw, not what the bank holds. Template 103 takes 30 % from topic 21. For 20 wanted questions the share is (600+50)/100 = 6, but if the bank has only 2 questions on that topic, `fromOwn` becomes 2. With 12 general questions, `drawable` is 14 and the line ends in "14 of 20". Own questions beyond the share are not counted, because the draw does not use them. The difference between the two numbers is thus the number of general questions that would close the gap. The test `drawable < wanted` is the same condition as the present one, so the same banks pass and fail.

I considered wrapping the inserts in a transaction and rolling back on failure. That would remove the stray rows, but it would still report one shortage per run, and a plain BEGIN fails if a caller already has a transaction open. Drawing first needs no transaction for this case. An insert that itself fails halfway behaves as it does now, and I leave that alone.

A type that falls short must skip Distribute, because its loop ends only once `wanted` is reached and can run forever on groups without enough questions. The `continue` after recording the shortage ensures this, and the comment in Distribute that speaks of throwing has to say so. Drawing ahead should not change any counts, since the inserts go to T_KS_Model and T_KS_ThemeModelContent, while the candidates are probably counted from the question table alone. Model IDs still start at 1 and follow the list order.

A test should fill a bank that is short in two types, call WriteTemplates, and check that the one message holds both lines with their numbers and that T_KS_Model and T_KS_ThemeModelContent are empty afterwards. A second case should cover a class with fewer own questions than its share, to pin down the first number. A bank with enough questions should give the same template rows as before. For an empty bank the message is long, one line per type and template, which I accept because each line is a real gap.

@@ -155,7 +155,8 @@
         assigned += row->Select;
     }
     // The loop ends only once wanted is reached, so callers must keep wanted at most
-    // Available(rows): SelectQuestions caps fromOwn and throws when the general groups fall short.
+    // Available(rows): SelectQuestions caps fromOwn and skips a type whose general groups fall
+    // short.
     for (int i = 0; assigned < wanted; i = (i + 1) % rows.size()) {
         if (rows[i]->Select < rows[i]->Count) {
             ++rows[i]->Select;
@@ -165,9 +166,11 @@
 }
 
 // Each type's questions: the class's own share from its own topics (as far
-// as the bank has them), the rest from the general topics.
-void SelectQuestions(QList<TContentRow> &rows, const TTemplateShape &shape)
-{
+// as the bank has them), the rest from the general topics. Returns one text
+// for each type the bank is short of; the rows of such a type stay at Select 0.
+QStringList SelectQuestions(QList<TContentRow> &rows, const TTemplateShape &shape)
+{
+    QStringList shortages;
     // Types are numbered from 1, one past the index into TypeCounts; rows of a type beyond the
     // paper stay at Select 0.
     for (int type = 1; type <= shape.TypeCounts.size(); ++type) {
@@ -188,26 +191,29 @@
         // (1000+50)/100 = 10 from the class's topics and 30 from the general ones; at 15 % it is
         // (600+50)/100 = 6. When the own topics run short, the general topics make up the rest.
         const int fromOwn = qMin((wanted * shape.OwnPercent + 50) / 100, Available(own));
-        if (Available(general) < wanted - fromOwn)
-            throw EDatabaseError(QStringLiteral("not enough questions of type %1 for template %2").arg(type).arg(shape.Code));
+        // Own questions beyond the class's share do not count, since the draw never takes them.
+        const int drawable = fromOwn + Available(general);
+        if (drawable < wanted) {
+            shortages << QStringLiteral("not enough questions of type %1 for template %2: %3 of %4")
+                             .arg(type).arg(shape.Code).arg(drawable).arg(wanted);
+            continue;
+        }
         if (fromOwn > 0)
             Distribute(own, fromOwn);
         if (wanted > fromOwn)
             Distribute(general, wanted - fromOwn);
     }
-}
-
-void WriteTemplate(QSqlDatabase &db, int modelId, const TTemplateShape &shape)
+    return shortages;
+}
+
+// Stores one template: its model row and the content rows SelectQuestions has filled.
+void WriteTemplate(QSqlDatabase &db, int modelId, const TTemplateShape &shape, const QList<TContentRow> &rows)
 {
     // IsUser 1 and RandomTheme 0 are fixed, and KSSJ takes the exam minutes. The code goes in as
     // quoted text, so '001' keeps its leading zeros.
     ExecBankSql(db, QStringLiteral("INSERT INTO T_KS_Model (ModelID, IsUser, DirvesType, RandomTheme, KSSJ) "
                                    "VALUES (%1, 1, '%2', 0, %3)").arg(modelId).arg(shape.Code).arg(shape.Minutes));
-    // The counts are read from the questions already stored, so each ThemeCount equals the
-    // candidates the bank holds.
-    QList<TContentRow> rows = BankGroups(db, shape.Chapters);
-    SelectQuestions(rows, shape);
-    for (const TContentRow &row : std::as_const(rows)) {
+    for (const TContentRow &row : rows) {
         // Groups of types the paper lacks and of other classes' topics are not written; the rest
         // are written even with Select 0, keeping their ThemeCount. BitCount adds up to 100: 100
         // questions at 1 point, or 50 at 2 points for the motorcycle and 科目四 papers.
@@ -243,10 +249,22 @@
         {QStringLiteral("103"), 30, 2, safety, safetyPaper, {21}, 30},
         {QStringLiteral("104"), 30, 2, safety, safetyPaper, {}, 0},
     };
+    // Every paper is drawn before the first row is written, so a bank that is short of questions
+    // gets no template at all, and the error names all its shortages, one per line.
+    QList<QList<TContentRow>> papers;
+    QStringList shortages;
+    for (const TTemplateShape &shape : shapes) {
+        // The counts are read from the questions already stored, so each ThemeCount equals the
+        // candidates the bank holds.
+        QList<TContentRow> rows = BankGroups(db, shape.Chapters);
+        shortages << SelectQuestions(rows, shape);
+        papers.append(rows);
+    }
+    if (!shortages.isEmpty())
+        throw EDatabaseError(shortages.join(QLatin1Char('\n')));
     // Model IDs are handed out from 1 in list order, so the nine templates take IDs 1 to 9.
-    int modelId = 1;
-    for (const TTemplateShape &shape : shapes)
-        WriteTemplate(db, modelId++, shape);
+    for (int i = 0; i < shapes.size(); ++i)
+        WriteTemplate(db, i + 1, shapes[i], papers[i]);
 }
 
 void WriteSyntheticBank(QSqlDatabase &db, int questionCount, double pictureShare, int pictureBytes)
